In alarm mode, an elapsed-minutes announcement that is still waiting to be said survives when alarm mode is switched off or the slider starts a new period. It can then be spoken for an interval that has not passed. A waiting announcement should end with the period it belongs to.

An elapsed-minutes announcement does not always play the moment its period ends. The dispatcher keeps it waiting while a voice is busy or quiet times hold it, so the request can outlive the period that raised it. `sliderMouseUp` already handles one such case: at an `AnnounceInterval` of 0 it stops `m_timer3` and `m_alarm` and calls `dropAlarmAnnouncements()`, because the waiting announcement would only name 0 minutes. The other two ways a period ends early lack that call. The `alarmModeSwitchedOff` handler clears `Label2` and stops the timer and the alarm, while the branch where `m_alarm->start()` succeeds only starts the timer.

Take a 5-minute period that ends at 9:10 while quiet times hold the announcement, and a slider release at 20 at 9:11. Under the present lines `AnnounceInterval` becomes 20, the period restarts at 9:11 and the old request stays. When it is finally spoken, it probably takes the current interval and start stamp, so it claims 20 minutes since 9:11 when hardly any of them have passed. With the drop in that branch, the old request is gone and the next announcement falls due at 9:31. If the user switches alarm mode off instead, the request probably sits unserved until alarm mode comes back on, and is then spoken at once for an alarm that ended long before.

I could remember the old interval and start time with each waiting request and say them correctly later. That needs more state in the dispatcher, and it would still announce an alarm the user has just replaced or switched off. `dropAlarmAnnouncements()` already covers both voices and is described as being for a stopped alarm, so calling it at these two points is enough. In the slider branch the call belongs after `start()` has returned true, because a false return leaves a running period as it was, and its waiting announcement is then still valid. An announcement whose clips are already playing is a separate matter, which I leave alone.

Tests should let a period end while the player is busy or the gate holds, then release the slider at another non-zero interval, and check that nothing is said until the new period is complete. A second test should switch alarm mode off and on again with a request waiting, and expect silence. The release at 0 should keep behaving as it does now.

@@ -252,6 +252,10 @@
         m_ui->Label2->setText(QString());
         m_timer3.stop();
         m_alarm->stop();
+        // An announcement still waiting to be said belongs to the alarm that
+        // ends here; kept, it would be said when alarm mode is next switched
+        // on, before any of the new period has passed.
+        m_dispatcher->dropAlarmAnnouncements();
     });
     connect(m_settings, &Settings::settingsChanged, this, &MainForm::scheduleDispatch);
     connect(&m_services.engine, &SpeechEngine::busyChanged, this, &MainForm::scheduleDispatch);
@@ -702,6 +706,10 @@
             m_alarm->stop();
             m_dispatcher->dropAlarmAnnouncements();
         } else if (m_alarm->start(m_state.AnnounceInterval)) {
+            // The count begins again from now: an announcement still waiting
+            // from the period before would name the new interval and the new
+            // start time, though none of that interval has passed.
+            m_dispatcher->dropAlarmAnnouncements();
             m_timer3.start();
         }
     }
